The motion estimation tests say little about footage whose pixels are not square. One hand-built grid, stored at three quarters of its shown width, is the only such case. Pixels stored wider than shown, the plausibility bounds for either kind, and a pair tracker told the pixel shape go unchecked, so shifts measured in stored pixels could pass unnoticed. Please cover several pixel shapes, square ones included, through pair tracking, the display fit and its failures. Also check the plausibility bounds for narrow and wide pixels, and the conversion to stored pixels. Keep every existing check.

Motion in this program is meant to be measured in the shape in which the picture is shown. A `widen` factor, the width of a pixel over its height, therefore runs through `FitDisplayMotion`, `PlausibleMotion`, `StoredPixelTransform` and the constructor of `PairTracker`. An error in any of them stays invisible for ordinary footage, because a factor of 1 hides it. The tests are where such an error should show.

The present grid test, `SqueezedPixelsAreFittedInTheShapeShown`, fixes `widen` at 4.0 / 3.0 and the stored frame at 480 columns. It is a good check, but it holds one shape that is narrower than shown. A mistake that only appears when pixels are stored wider than shown, where the factor drops below 1, would get past it. I want the same check to run for several shapes.

The plausibility cases have a harder limit. `BoundCase` holds only `dx`, `dy`, `angle` and `stands`, and the test body passes 1080 and 1920 to `PlausibleMotion` with no pixel shape. So no case in that table can express a bound that depends on `widen`, although the function documents that it sees the width widened by that factor. The vertical shift is the interesting one, because its bound is 0.3 of the width.

A frame of 720 x 480 pixels with a shape of 8:9 shows the problem. It is shown 640 wide, so the bound on `dy` is 192, and a shift of 200 must be zeroed. A version that forgot the factor would use 0.3 x 720 = 216 and keep the 200. In the other direction, 1440 x 1080 at 4:3 is shown 1920 wide, so a `dy` of 500 must stand, while the stored width alone would give a bound of 432 and reject it.

For that table I prefer giving `BoundCase` three more members with default values, `rows`, `cols` and `widen`, over writing a second fixture. The existing entries then keep their text and still describe 1920 x 1080 square pixels, while a second instantiation names the other frames. The assertions in the body stay as they are and serve both sets. `PrintTo` has to print the frame as well, or two cases with the same shift would look alike in a failure.

I keep the new bound values a tenth of a pixel away from the bounds, such as 575.9 and 576.1, instead of placing them exactly on 576. With 4.0 / 3.0 in the product, the last bit of the bound depends on the order of multiplication, and a test should not pin that down. The existing square cases already check strictness at exactly 324 and 576, and they remain. The new angle cases use 0.149 and 0.151 for the same reason.

The turn in the bound test is built by hand from a cosine and a sine about `FrameCentre`. With other shapes the turn must be about the centre where it is shown, which is the stored x times `widen` with y unchanged. Since the grid test needs the same centre and the same transform, I move both into small helpers, `ShownCentre` and `TurnAbout`. `TurnAbout` keeps the terms of the shift column in their present order, so the square cases at exactly 324 and 576 get the same arithmetic as before.

For the other tests I want one parameterised fixture, `PixelShape`, with four shapes of a picture shown at 640 x 360. The stored widths are 640, 480, 450 and 720, which give factors of 1, 4:3, 64:45 and 8:9. Deriving the factor from the stored width means that a case cannot contradict itself. The 480 case is exactly the present grid, so turning that test into a parameterised one loses nothing.

The grid itself follows the width. With a step of 40 from 20, there are 9 rows and between 11 and 18 columns, so even the narrowest shape gives 99 points. The targets are stored as floats, whose rounding at these coordinates is a few hundred-thousandths of a pixel. The present tolerances of 1e-3 for the shift and 1e-5 for the angle therefore remain reasonable for all four shapes.

The pair tracker needs two different checks. The first compares it, on two threads with two pairs in the flow at once, with `FindFeatures`, `TrackPoints` and `FitDisplayMotion` called one after another on the same stored frames. The header of the tracker describes a pair in just those steps, so the followed points must be equal. For the fit I allow 1e-9, since a difference in the last bit is not what this check is about.

That comparison alone would not notice a mistake shared by the tracker and the free functions. The second check therefore uses a motion I choose: a drawn frame is turned by 0.01 and shifted by (6, -3) as shown, and both pictures are then resampled to the stored width. `cv::resize` aligns the middles of the two pictures, so the shown centre is still the point whose shift is read. If stored pixels were taken as square, `dx` would come out near 4.5 at 480 columns and near 6.75 at 720, both far outside a tolerance of 0.25.

I leave that tolerance looser than the ones a hand-built grid allows, because here the points come from optical flow on resampled pictures. A quarter of a pixel is still well below the smallest error that an ignored shape would cause, which is 0.75 for the 720 case. For the angle I allow 0.001, a tenth of the turn. The shift is moderate on purpose, so that the flow does not work near the edge of its reach.

The failures of the display fit also belong here. With no pairs, one pair or three copies of one pair, `FitDisplayMotion` must return false and leave the transform alone, as `FitRigidTransform` does. When two pairs both move by (3, -1) in stored pixels, the shift column must read 3 times the factor and -1, so at 4:3 it reads 4 and -1. The widened coordinates are probably held as floats, so I compare them to 1e-5.

Last, `StoredPixelTransform` gets a check with numbers that can be followed by hand. For a factor of 2, the entries (0.5, -0.25, 6) and (0.25, 0.5, -3) must become (0.5, -0.125, 3) and (0.5, 0.5, -3). For a factor of 1 the transform must come back exactly. The comment at the top of the file has to mention the wider range of pixel shapes, as it now speaks only of pixels stored narrower than they are shown.

@@ -5,8 +5,9 @@
  * taken must match one taken pair by pair. PosRotStabilizer's EstimateFrameMotion adds one shift
  * and angle per frame pair, and these must match the frame centre's shift under testmedia's
  * expected motion. PlausibleMotion, FitRigidTransform and FitDisplayMotion are tested on
- * transforms built by hand, covering their bounds, their failures and pixels stored narrower than
- * they are shown.
+ * transforms built by hand, covering their bounds and their failures. Pixels stored narrower or
+ * wider than they are shown go through the fit, the bounds, the way back to stored pixels and
+ * PairTracker, whose motions must come out in the shape the picture is shown in.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,52 @@
     const cv::Point2d c = FrameCentre(rows, cols);
     return testmedia::Carry(motion, c) - c;
 }
+
+// The frame centre where it is shown: the stored x widened by the pixels' width over their height.
+cv::Point2d ShownCentre(int rows, int cols, double widen)
+{
+    const cv::Point2d c = FrameCentre(rows, cols);
+    return cv::Point2d(c.x * widen, c.y);
+}
+
+// A turn about centre, then a shift. The shift column is centre - R centre + shift, so the centre
+// moves by exactly shift.
+cv::Mat TurnAbout(cv::Point2d centre, double angle, cv::Point2d shift)
+{
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    return (cv::Mat_<double>(2, 3) << cs, -sn, centre.x - cs * centre.x + sn * centre.y + shift.x, sn, cs,
+            centre.y - sn * centre.x - cs * centre.y + shift.y);
+}
+
+// The size at which the picture of every ShapeCase is shown, which is also that of Shake().
+constexpr int kShownRows = 360, kShownCols = 640;
+
+// Frames stored with all the shown rows but with cols columns.
+struct ShapeCase {
+    const char* name;
+    int cols;
+    // The width of a stored pixel over its height.
+    double Widen() const { return static_cast<double>(kShownCols) / cols; }
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+const ShapeCase kShapeCases[] = {
+    {"Square", 640},
+    {"FourToThree", 480},
+    {"SixtyFourToFortyFive", 450},
+    {"EightToNine", 720},
+};
+
+// The shown picture resampled to the columns it is stored with.
+cv::Mat ToStored(const cv::Mat& shown, const ShapeCase& shape)
+{
+    cv::Mat stored;
+    cv::resize(shown, stored, cv::Size(shape.cols, kShownRows));
+    return stored;
+}
+
+class PixelShape : public ::testing::TestWithParam<ShapeCase> {};
 
 class KnownShake : public ::testing::TestWithParam<bool> {};
 
@@ -258,6 +305,61 @@
     }
 }
 
+// On two threads, with two pairs in the flow at once, the tracker gives what its steps give when
+// they are called one after another for the same pixel shape.
+TEST_P(PixelShape, PairsGiveWhatTheStepsGive)
+{
+    const ShapeCase& shape = GetParam();
+    constexpr int kFrames = 6;
+    PairTracker pairs(2, 200, kFrames, 2, shape.Widen());
+    std::vector<cv::Mat> frames(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        frames[i] = ToStored(Grey(Shake(), i), shape);
+        pairs.Frame(i) = frames[i];
+        if (i > 0)
+            pairs.Submit(i);
+    }
+    std::vector<unsigned char> status;
+    FlowBuffers buffers;
+    for (int i = 1; i < kFrames; ++i) {
+        std::vector<cv::Point2f> from, to, points;
+        cv::Mat expected, fit;
+        FindFeatures(frames[i - 1], 200, from);
+        TrackPoints(frames[i - 1], frames[i], from, to, status, buffers);
+        ASSERT_TRUE(FitDisplayMotion(from, to, kShownRows, shape.cols, shape.Widen(), expected)) << "pair " << i;
+        pairs.Take(i, points, fit);
+        EXPECT_EQ(points, from) << "pair " << i;
+        ASSERT_FALSE(fit.empty()) << "pair " << i;
+        EXPECT_LT(cv::norm(fit, expected, cv::NORM_INF), 1e-9) << "pair " << i;
+    }
+}
+
+// The picture is moved as it is shown and only then stored, so the motion must be read in shown
+// units whatever the stored width.
+TEST_P(PixelShape, PairsReadAKnownMotionAsShown)
+{
+    const ShapeCase& shape = GetParam();
+    const cv::Point2d shift(6.0, -3.0);
+    const double angle = 0.01;
+    const cv::Mat before = Grey(Shake(), 0);
+    cv::Mat after;
+    cv::warpAffine(before, after, TurnAbout(FrameCentre(kShownRows, kShownCols), angle, shift), before.size(),
+                   cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    PairTracker pairs(0, 200, 2, 1, shape.Widen());
+    pairs.Frame(0) = ToStored(before, shape);
+    pairs.Frame(1) = ToStored(after, shape);
+    pairs.Submit(1);
+    std::vector<cv::Point2f> points;
+    cv::Mat fit;
+    pairs.Take(1, points, fit);
+    ASSERT_FALSE(fit.empty());
+    const FrameMotion m = PlausibleMotion(fit, kShownRows, shape.cols, shape.Widen());
+    // Stored pixels taken as square would give a dx of about 4.5 for 480 columns and 6.75 for 720.
+    EXPECT_NEAR(m.dx, shift.x, 0.25);
+    EXPECT_NEAR(m.dy, shift.y, 0.25);
+    EXPECT_NEAR(m.angle, angle, 0.001);
+}
+
 TEST(MotionEstimation, PairsCanBeDroppedWhileQueued)
 {
     const testmedia::ClipSpec clipSpec = Shake();
@@ -350,6 +452,22 @@
     EXPECT_NEAR(s.Angle[0], 0.0, 1e-9);
 }
 
+TEST_P(PixelShape, TheDisplayFitNeedsTwoPointPairs)
+{
+    const int cols = GetParam().cols;
+    const double widen = GetParam().Widen();
+    cv::Mat t = cv::Mat::eye(2, 3, CV_64F);
+    // No pairs, one pair and three copies of one pair fail and leave t as it was.
+    EXPECT_FALSE(FitDisplayMotion({}, {}, kShownRows, cols, widen, t));
+    EXPECT_FALSE(FitDisplayMotion({{1, 1}}, {{2, 2}}, kShownRows, cols, widen, t));
+    EXPECT_FALSE(FitDisplayMotion({{1, 1}, {1, 1}, {1, 1}}, {{1, 1}, {1, 1}, {1, 1}}, kShownRows, cols, widen, t));
+    EXPECT_EQ(cv::norm(t, cv::Mat::eye(2, 3, CV_64F)), 0.0);
+    // Both points move by (3, -1) stored pixels, which is (3 widen, -1) as shown.
+    ASSERT_TRUE(FitDisplayMotion({{1, 1}, {5, 9}}, {{4, 0}, {8, 8}}, kShownRows, cols, widen, t));
+    EXPECT_NEAR(t.at<double>(0, 2), 3.0 * widen, 1e-5);
+    EXPECT_NEAR(t.at<double>(1, 2), -1.0, 1e-5);
+}
+
 TEST(MotionEstimation, TheRigidFitNeedsTwoPointPairs)
 {
     cv::Mat t = cv::Mat::eye(2, 3, CV_64F);
@@ -367,17 +485,22 @@
     EXPECT_NEAR(t.at<double>(1, 2), -1.0, 1e-9);
 }
 
-// The plausibility bound of a 1920 x 1080 frame on the centre's shift:
-// |dx| < 0.3 x 1080 = 324, |dy| < 0.3 x 1920 = 576, |angle| < 0.15, all strict.
+// The plausibility bound on the shift of the shown centre, all strict:
+// |dx| < 0.3 rows, |dy| < 0.3 cols widen, |angle| < 0.15.  For the 1920 x 1080
+// square pixels a case has unless it says otherwise: |dx| < 324, |dy| < 576.
 struct BoundCase {
     // stands is true when the motion must come back as given, and false when it must be zeroed.
     double dx, dy, angle;
     bool stands;
+    // The stored frame, and the width of its pixels over their height.
+    int rows = 1080, cols = 1920;
+    double widen = 1.0;
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os)
 {
-    *os << "dx " << c.dx << " dy " << c.dy << " angle " << c.angle;
+    *os << "dx " << c.dx << " dy " << c.dy << " angle " << c.angle << " frame " << c.cols << " x " << c.rows
+        << " widen " << c.widen;
 }
 
 class PlausibilityBound : public ::testing::TestWithParam<BoundCase> {};
@@ -385,13 +508,9 @@
 TEST_P(PlausibilityBound, KeepsOnlyPlausibleMotion)
 {
     const BoundCase c = GetParam();
-    // Turned about the centre, then shifted by (dx, dy).
-    const cv::Point2d centre = FrameCentre(1080, 1920);
-    const double cs = std::cos(c.angle), sn = std::sin(c.angle);
-    // The shift column is centre - R centre + (dx, dy), so the centre moves by exactly (dx, dy).
-    const cv::Mat t = (cv::Mat_<double>(2, 3) << cs, -sn, centre.x - cs * centre.x + sn * centre.y + c.dx, sn, cs,
-                       centre.y - sn * centre.x - cs * centre.y + c.dy);
-    const FrameMotion m = PlausibleMotion(t, 1080, 1920);
+    // Turned about the shown centre, then shifted by (dx, dy) in shown units.
+    const cv::Mat t = TurnAbout(ShownCentre(c.rows, c.cols, c.widen), c.angle, cv::Point2d(c.dx, c.dy));
+    const FrameMotion m = PlausibleMotion(t, c.rows, c.cols, c.widen);
     if (c.stands) {
         EXPECT_NEAR(m.dx, c.dx, 1e-9);
         EXPECT_NEAR(m.dy, c.dy, 1e-9);
@@ -418,30 +537,44 @@
                       BoundCase{10, 10, -0.15, false}, BoundCase{10, 10, -0.149, true},
                       BoundCase{kNaN, 0, 0, false}, BoundCase{0, kNaN, 0, false}));
 
+// 1440 x 1080 at 4:3 is shown 1920 wide, so dy is bounded by 576 and not by 0.3 x 1440 = 432: 500
+// stands. 720 x 480 at 8:9 is shown 640 wide, so the bound is 192 and not 0.3 x 720 = 216: 200
+// falls. The bounds on dx, 324 and 144, come from the rows alone.
+INSTANTIATE_TEST_SUITE_P(
+    PixelsNotSquare, PlausibilityBound,
+    ::testing::Values(BoundCase{3, -2, 0.1, true, 1080, 1440, 4.0 / 3.0},
+                      BoundCase{0, 500, 0, true, 1080, 1440, 4.0 / 3.0},
+                      BoundCase{323.9, 575.9, 0, true, 1080, 1440, 4.0 / 3.0},
+                      BoundCase{0, -576.1, 0, false, 1080, 1440, 4.0 / 3.0},
+                      BoundCase{-324.1, 0, 0, false, 1080, 1440, 4.0 / 3.0},
+                      BoundCase{10, 10, 0.149, true, 1080, 1440, 4.0 / 3.0},
+                      BoundCase{10, 10, -0.151, false, 1080, 1440, 4.0 / 3.0},
+                      BoundCase{3, -2, 0.1, true, 480, 720, 8.0 / 9.0},
+                      BoundCase{0, 200, 0, false, 480, 720, 8.0 / 9.0},
+                      BoundCase{-143.9, 191.9, 0, true, 480, 720, 8.0 / 9.0},
+                      BoundCase{0, -192.1, 0, false, 480, 720, 8.0 / 9.0},
+                      BoundCase{144.1, 0, 0, false, 480, 720, 8.0 / 9.0}));
+
 }  // namespace
 
 namespace {
 
-// Pixels stored at three quarters of the width they are shown at (4:3): a
-// turn and a shift of the picture as shown are found as such, and their
-// transform of stored pixels carries the stored points where they went.
-TEST(MotionEstimation, SqueezedPixelsAreFittedInTheShapeShown)
-{
-    const double widen = 4.0 / 3.0, angle = 0.02;
-    const int rows = 360, cols = 480;  // shown 640 wide
-    // The centre in shown coordinates: the stored x of 239.5 widened to about 319.33, with y 179.5
-    // unchanged.
-    const cv::Point2d centre(FrameCentre(rows, cols).x * widen, FrameCentre(rows, cols).y);
+// Whatever the shape of the stored pixels, a turn and a shift of the picture
+// as shown are found as such, and their transform of stored pixels carries
+// the stored points where they went.
+TEST_P(PixelShape, PointsAreFittedInTheShapeShown)
+{
+    const int rows = kShownRows, cols = GetParam().cols;
+    const double widen = GetParam().Widen(), angle = 0.02;
     const cv::Point2d shift(3.0, -2.0);
+    const cv::Mat shown = TurnAbout(ShownCentre(rows, cols, widen), angle, shift);
     std::vector<cv::Point2f> from, to;
-    // A grid of 9 rows by 12 columns, 108 points, over the stored frame.
+    // A grid of 9 rows by 11 to 18 columns, as the stored width allows.
     for (int y = 20; y < rows; y += 40) {
         for (int x = 20; x < cols; x += 40) {
             // Each stored point is widened to where it is shown, turned about the shown centre and
-            // shifted; its target is then narrowed back by widen.
-            const cv::Point2d p(x * widen, y), d = p - centre;
-            const cv::Point2d q(centre.x + std::cos(angle) * d.x - std::sin(angle) * d.y + shift.x,
-                                centre.y + std::sin(angle) * d.x + std::cos(angle) * d.y + shift.y);
+            // shifted; its target is then divided by widen to be a stored point again.
+            const cv::Point2d q = testmedia::Carry(shown, cv::Point2d(x * widen, y));
             from.emplace_back(static_cast<float>(x), static_cast<float>(y));
             to.emplace_back(static_cast<float>(q.x / widen), static_cast<float>(q.y));
         }
@@ -463,4 +596,24 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(MotionEstimation, PixelShape, ::testing::ValuesIn(kShapeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MotionEstimation, TheStoredTransformFollowsThePixelShape)
+{
+    const cv::Matx23d display(0.5, -0.25, 6.0, 0.25, 0.5, -3.0);
+    // S^-1 A S with S = diag(2, 1): the first row's y and shift entries are halved, and the second
+    // row's x entry is doubled.
+    const cv::Matx23d expected(0.5, -0.125, 3.0, 0.5, 0.5, -3.0);
+    const cv::Matx23d wide = StoredPixelTransform(display, 2.0);
+    const cv::Matx23d square = StoredPixelTransform(display, 1.0);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_DOUBLE_EQ(wide(r, c), expected(r, c)) << r << ", " << c;
+            // Square pixels leave the transform as it is.
+            EXPECT_EQ(square(r, c), display(r, c)) << r << ", " << c;
+        }
+    }
+}
+
 }  // namespace
